The Site Adjustments and Cold Weather Constants groups of the climate window say too little about their number entries. Nothing beside the soil freezing factor tells that its box only takes a narrow range. "Study Site", "Data Site" and the row labels are unexplained, and with the temperature file switched off the label and unit of the temperature difference still look active beside a disabled box. Show the allowed values beside the two factors, explain the site headings and row labels in tooltips, including allowed values where limits exist, and grey the temperature difference's label and unit with its box. Present label texts and stored values stay.

The two lower groups of this window are grids of plain labels and number boxes. Each caption is a bare `QLabel` with a short text, some of it abbreviated, such as "Snow Accum. Temperature:", and none of these labels has a tooltip. A user who does not already know the model has only those few words to go by.

The limits are the most concrete gap. The table gives "Soil Freezing Coefficient" a minimum of 0.9 and a maximum of 1.0, and `NumberBox` passes such limits on to the box with `SetMax` and `SetMaxValue` and their counterparts for the minimum. The grid in `BuildColdWeather` then places a caption and the box for that row, and leaves the third column empty. The snow temperatures have their unit in that column, but the melt rate factor and the freezing factor have nothing there.

Take a user who types 0.85 for the freezing factor. Under the present lines the value lies below the minimum, so the box has a limit to hold against it, yet the window shows nothing that would have warned the user beforehand. With the new lines, "(0.9 to 1)" stands beside the box from the start. For the melt rate factor, whose table entry has a minimum of 0 and no maximum, the same column reads "(0 or more)".

I want that text to come from `kNumbers` and not from a second string typed into the layout. The box already takes its limits from the table, so a hand-written "0.9 to 1" would be a copy that somebody forgets when the limit changes. `LimitsText` therefore sits directly below the table and puts the two flags and values into words. `QString::arg` writes a double in its shortest general form, which is why 1.0 appears as "1". I prefer that to a fixed number of decimals, because one decimal would turn a later limit of 0.95 into a wrong statement.

The function has to respect the flags, since the 0 beside a false flag is only a filler. "Snow Melt Temperature" has both flags false, so `LimitsText` gives an empty text for it. Testing the values instead would wrongly claim that a snow temperature must be 0. An upper limit without a lower one has no wording, because the table has no such entry, and the comment says so for whoever adds one.

For the explanations I choose tooltips on the captions over more visible text. The temperature difference caption already takes two lines, and sentences under each row would make both groups much taller. A tooltip costs no room and leaves the caption texts exactly as they are. Where a row has limits, its tooltip also ends with a line such as "Allowed values: 0.9 to 1", so the freezing factor's tooltip agrees with the text beside its box.

I put the tooltips on the labels and not on the entry boxes. A box comes from a shared shell helper inside a holder widget, and that helper may well have a use of its own for a tooltip on either of them, which still has to be checked. The labels are made right here, so nothing else can be competing for their tooltips. `RowLabel` makes such a label in one call, so the grid code still reads as one statement per cell.

The wording needs some care, because a wrong explanation is worse than none. For the site headings I say that the study site is the location the climate describes and the data site is where the daily data were measured. For the snow rows I follow the names: precipitation accumulates as snow below the one temperature, and the snow melts above the other. The freezing factor gets only a neutral sentence, because the code here does not show in which direction it acts. Somebody who knows the simulation should read these seven row texts once.

The third weakness is in `ApplyUseFiles`. When the air temperature file is off, it disables the file entry, its date label and the temperature difference box. The row's caption and the unit beside the box stay enabled, so the row looks half in use. With the switch off, the present lines leave "Temperature Difference:" and the unit in the normal text colour; under the new lines both are greyed, and they return to normal when the switch goes on again.

The unit label is already a member, `temperatureUnits_[0]`, so it needs a single call. The caption is not held anywhere, and keeping a pointer to it would mean a new member in the class for one label. Connecting the caption directly to the check box's `toggled` signal looks simpler, but the state also has to be right after a document is loaded, and loading probably sets the switches with their signals blocked. `ApplyUseFiles` is the place that already sets the box itself, so the caption belongs there too.

To find the caption I use the label's buddy. `RowLabel` makes the box the buddy of its label, which is Qt's own way to say which field a label describes, and `ApplyUseFiles` looks for the label whose buddy is the temperature difference box. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut. An object name would work as well, but it would be one more string to keep the same in two places.

The evaporation row must not be treated the same way. Only the data site's box is disabled there when the evaporation file is off, while the study site's box in the same row stays usable. Greying "Annual Evaporation:" would suggest that the whole row is out of use, so I leave it alone and put a comment beside the call. Its tooltip says instead that the data site's entry is available while the evaporation file is in use, and the temperature difference has a similar sentence. Qt also shows the tooltip of a disabled label, so the reason can be read at the moment the row is grey.

Nothing here touches a value. The new lines make labels, set tooltips and switch the enabled state of two labels, so they never write to a record or mark the document as changed. The existing tests reach the boxes through `NumberEntry` with the field names, and those names do not change. The extra column text makes the cold weather group's contents slightly wider, and the stretch given to the column after it should absorb that, but a look at the window at its least size is worthwhile.

A test can find the caption through its buddy and the box from `NumberEntry("Temperature Difference")`, toggle `UseFileBox(3)`, and expect the caption to be enabled exactly when the box is. It should do the same for "Annual Evaporation:" with `UseFileBox(2)` and expect that caption to stay enabled. A further check can look for the labels "(0.9 to 1)" and "(0 or more)" in the cold weather group, and for a snow temperature tooltip without an "Allowed values" line.

@@ -76,6 +76,17 @@
     {"Snow Melt Rate Factor", "0.00", true, 0, false, 0},
     {"Soil Freezing Coefficient", "0.00", true, 0.9, true, 1.0},
 };
+
+// The limits of kNumbers[k] in words, empty for a number without any. They are read from the table
+// that gives the box its limits, so the window never tells others than the box applies. No entry
+// has an upper limit alone.
+QString LimitsText(int k) {
+  const NumberField& field = kNumbers[k];
+  if (field.Min && field.Max) return QString("%1 to %2").arg(field.MinValue).arg(field.MaxValue);
+  if (field.Min) return QString("%1 or more").arg(field.MinValue);
+  return {};
+}
+
 // Indexes into kNumbers and numbers_, in the same order as the table above. Loops run over
 // stretches of it: StudyPrecip to DataEvap are the depths, StudyPrecip to TempDifference the site
 // adjustments, SnowAccum to Freezing the cold weather constants. A new entry has to keep these
@@ -124,6 +135,19 @@
     box->SetMaxValue(kNumbers[k].MaxValue);
   }
   return box;
+}
+
+// The label of a row whose first box is that of kNumbers[k]. Its tooltip explains the row and ends
+// with the allowed values where the number has limits. The box becomes the label's buddy, by which
+// ApplyUseFiles finds the label again.
+QLabel* RowLabel(QWidget* owner, InkWell::EntryBox* box, int k, const char* text, const char* hint) {
+  auto* label = new QLabel(text, owner);
+  QString tip(hint);
+  const QString limits = LimitsText(k);
+  if (!limits.isEmpty()) tip += QString("\nAllowed values: %1").arg(limits);
+  label->setToolTip(tip);
+  label->setBuddy(box);
+  return label;
 }
 
 }  // namespace
@@ -306,17 +330,30 @@
   // The first of three temperature labels belongs to the difference; BuildColdWeather makes the
   // other two for the snow temperatures. Refresh writes the same unit to the three of them.
   temperatureUnits_[0] = new QLabel(adjustments);
-  adjust->addWidget(new QLabel("Study Site", adjustments), 0, 1);
-  adjust->addWidget(new QLabel("Data Site", adjustments), 0, 2);
-  adjust->addWidget(new QLabel("Annual Precipitation:", adjustments), 1, 0);
+  auto* studySite = new QLabel("Study Site", adjustments);
+  studySite->setToolTip("The location this climate describes.");
+  auto* dataSite = new QLabel("Data Site", adjustments);
+  dataSite->setToolTip("The place where the daily climatic data above were measured.");
+  adjust->addWidget(studySite, 0, 1);
+  adjust->addWidget(dataSite, 0, 2);
+  adjust->addWidget(RowLabel(adjustments, numbers_[StudyPrecip], StudyPrecip, "Annual Precipitation:",
+                             "Annual precipitation at the study site and at the site of the precipitation file."),
+                    1, 0);
   adjust->addWidget(numbers_[StudyPrecip]->parentWidget(), 1, 1);
   adjust->addWidget(numbers_[DataPrecip]->parentWidget(), 1, 2);
   adjust->addWidget(precipUnits_, 1, 3);
-  adjust->addWidget(new QLabel("Annual Evaporation:", adjustments), 2, 0);
+  adjust->addWidget(RowLabel(adjustments, numbers_[StudyEvap], StudyEvap, "Annual Evaporation:",
+                             "Annual evaporation at the study site and at the site of the evaporation file.\n"
+                             "The data site's entry is available while the Evaporation file above is in use."),
+                    2, 0);
   adjust->addWidget(numbers_[StudyEvap]->parentWidget(), 2, 1);
   adjust->addWidget(numbers_[DataEvap]->parentWidget(), 2, 2);
   adjust->addWidget(evapUnits_, 2, 3);
-  adjust->addWidget(new QLabel("Temperature Difference:\n(Study Site - Data Site)", adjustments), 3, 0);
+  adjust->addWidget(RowLabel(adjustments, numbers_[TempDifference], TempDifference,
+                             "Temperature Difference:\n(Study Site - Data Site)",
+                             "How much warmer the study site is than the data site; negative when it is colder.\n"
+                             "Available while the Air Temperature file above is in use."),
+                    3, 0);
   adjust->addWidget(numbers_[TempDifference]->parentWidget(), 3, 1);
   adjust->addWidget(temperatureUnits_[0], 3, 2);
   for (int k = StudyPrecip; k <= TempDifference; ++k)
@@ -332,16 +369,27 @@
   for (int k = SnowAccum; k <= Freezing; ++k) numbers_[k] = NumberBox(cold, k);
   temperatureUnits_[1] = new QLabel(cold);
   temperatureUnits_[2] = new QLabel(cold);
-  coldGrid->addWidget(new QLabel("Snow Accum. Temperature:", cold), 0, 0);
+  coldGrid->addWidget(RowLabel(cold, numbers_[SnowAccum], SnowAccum, "Snow Accum. Temperature:",
+                               "Air temperature below which precipitation accumulates as snow."),
+                      0, 0);
   coldGrid->addWidget(numbers_[SnowAccum]->parentWidget(), 0, 1);
   coldGrid->addWidget(temperatureUnits_[1], 0, 2);
-  coldGrid->addWidget(new QLabel("Snow Melt Temperature:", cold), 1, 0);
+  coldGrid->addWidget(RowLabel(cold, numbers_[SnowMelt], SnowMelt, "Snow Melt Temperature:",
+                               "Air temperature above which the accumulated snow melts."),
+                      1, 0);
   coldGrid->addWidget(numbers_[SnowMelt]->parentWidget(), 1, 1);
   coldGrid->addWidget(temperatureUnits_[2], 1, 2);
-  coldGrid->addWidget(new QLabel("Snow Melt Rate Factor:", cold), 2, 0);
+  // The two factors have no unit to show, so their allowed values stand in the units' column.
+  coldGrid->addWidget(RowLabel(cold, numbers_[MeltRate], MeltRate, "Snow Melt Rate Factor:",
+                               "How fast the snow melts above the snow melt temperature."),
+                      2, 0);
   coldGrid->addWidget(numbers_[MeltRate]->parentWidget(), 2, 1);
-  coldGrid->addWidget(new QLabel("Soil Freezing Factor:", cold), 3, 0);
+  coldGrid->addWidget(new QLabel(QString("(%1)").arg(LimitsText(MeltRate)), cold), 2, 2);
+  coldGrid->addWidget(RowLabel(cold, numbers_[Freezing], Freezing, "Soil Freezing Factor:",
+                               "Coefficient used in simulating how the soil freezes in cold weather."),
+                      3, 0);
   coldGrid->addWidget(numbers_[Freezing]->parentWidget(), 3, 1);
+  coldGrid->addWidget(new QLabel(QString("(%1)").arg(LimitsText(Freezing)), cold), 3, 2);
   coldGrid->setColumnStretch(3, 1);
   for (int k = SnowAccum; k <= Freezing; ++k)
     connect(numbers_[k], &InkWell::EntryBox::TextChanged, this, [this] { MarkChanged(); });
@@ -530,10 +578,16 @@
   const bool evaporation = useFile_[1]->isChecked(), temperature = useFile_[2]->isChecked();
   climateFile_[1]->SetEnabled(evaporation);
   dates_[1]->setEnabled(evaporation);
+  // The label and unit of this row stay enabled, since the study site's box in it is in use either
+  // way.
   numbers_[DataEvap]->SetEnabled(evaporation);
   climateFile_[2]->SetEnabled(temperature);
   dates_[2]->setEnabled(temperature);
   numbers_[TempDifference]->SetEnabled(temperature);
+  // The temperature difference is alone in its row, so its label and unit are greyed with it.
+  temperatureUnits_[0]->setEnabled(temperature);
+  for (QLabel* label : findChildren<QLabel*>())
+    if (label->buddy() == numbers_[TempDifference]) label->setEnabled(temperature);
 }
 
 void FormClimate::ApplyFileOptions() {
